The recent-list tests should show by example what happens when some listed files are missing. The fixed examples can only say that every file exists or that none does, so the mixed case rests on the random comparison with the model, which is hard to read when it fails. Nothing checks either that files are left alone while the list is within its limit, although withRecent promises this and a needless lookup can be slow on a network drive. Please add readable cases around the 45-line limit, and check the promise on the random lists too.

The helper add passes withRecent a predicate that returns filesExist for whatever path it gets. An example built on it can therefore describe a world where every file exists or one where no file does, and nothing in between. The mixed case does occur in the random test, where the exists lambda looks each path up in missing, but that test can only say that the result differs from modelOf. A reader does not learn from it what pruning a single line should look like.

The second gap concerns the predicate itself. The header of withRecent says that exists is asked only when the list has grown past its limit. Neither the lambda in add nor the one in the random test keeps a trace of being called, and both tests compare only the returned text. An implementation that looked up every file on each call and then ignored the answers below the limit would pass them. On a real disk, and more so on a network drive, that would be a noticeable cost each time a file is opened.

Both gaps have the same cure, which is a helper that takes the missing paths and notes each path it is asked about. I call it addWithMissing and leave add as it is, because the short examples read well with a plain bool. Giving add two more optional parameters would make the bool and the list of missing files compete for the same meaning. The random test can use the new helper as well, so its own exists lambda is no longer needed and the lookup rule stands in one place.

The examples need lists of a given length, and the loop that builds f100 to f144 would otherwise be repeated. A small numberedLines with both ends included serves the existing 45-line test and the new one. It also lets an expected text be written as a range with a gap in it, which makes a pruned line easy to see. The existing test gets the same 45 lines from numberedLines(100, 144) as from its loop.

The boundary matters most. With f100 to f143, which is 44 lines, adding new gives 45 lines, so f110 must stay although its file is missing. With the full list f100 to f144, opening f144 moves it to the top and the count stays at 45, so again nothing is pruned. In both cases asked must still be empty. Through add, the first input could be tried only with all files present or all absent, and no question would be recorded.

The contrasting case is the full list with new on top, which makes 46 lines. With f110 missing, the result is new, f100 to f109 and f111 to f143. That is 44 lines, because the emptied place of f110 still counts among the 45 and f144 is dropped all the same. One might expect f144 to move up into the gap, so this is worth writing down. With add, the same input gives either f143 as the last line and f110 kept, or just a line end when no file exists. I also expect asked not to be empty here, which proves that the recording works and that the earlier emptiness check means something.

I do not pin which paths are asked about, in what order or how often. The header promises nothing about that, and an implementation may reasonably skip the line that falls off the end anyway. A check on the exact questions would tie the test to details that no caller depends on.

In the random test, asked is fresh for each step, so a lookup can be attributed to one addition. A list that ends in a line end splits into one piece more than it has lines, so fewer than 46 pieces means fewer than 45 lines, and one addition cannot take such a list past the limit. For those steps asked has to be empty. For a list that is already full I make no claim, because the outcome depends on whether the path is new. The comparison with modelOf stays in front of this check, and the sequence of random numbers is not touched, so the same lists are tried as before.

@@ -2,7 +2,8 @@
  * Tests withRecent, which takes the list text and a path and returns the new text, asking a
  * predicate which files exist; addRecent applies it to recentF.ini in a folder. Lines end in CR
  * LF, a new or known path goes to the top, at most 45 lines are kept, and missing files are pruned
- * only when the list grows past that. A step-by-step model checks the rule on random lists.
+ * only when the list grows past that; before then the predicate is not asked. A step-by-step model
+ * checks the rule on random lists.
  */
 #include "recent/recent_list.h"
 
@@ -19,6 +20,23 @@
 // Either every file is taken to exist or none, as filesExist says.
 std::string add(const std::string& text, const std::string& path, bool filesExist = true) {
   return recent::withRecent(text, path, [filesExist](const std::string&) { return filesExist; });
+}
+
+// Every file is taken to exist but the missing ones; each path asked about is noted in asked.
+std::string addWithMissing(const std::string& text, const std::string& path,
+                           const std::vector<std::string>& missing,
+                           std::vector<std::string>& asked) {
+  return recent::withRecent(text, path, [&](const std::string& file) {
+    asked.push_back(file);
+    return std::find(missing.begin(), missing.end(), file) == missing.end();
+  });
+}
+
+// A list of the paths f<first> to f<last>, both included.
+std::string numberedLines(int first, int last) {
+  std::string lines;
+  for (int i = first; i <= last; ++i) lines += "f" + std::to_string(i) + "\r\n";
+  return lines;
 }
 
 TEST(RecentList, NewPathsComeToTheTop) {
@@ -41,8 +59,7 @@
 }
 
 TEST(RecentList, HoldsFortyFiveAndPrunesMissingFilesOnlyThen) {
-  std::string text;
-  for (int i = 0; i < 45; ++i) text += "f" + std::to_string(100 + i) + "\r\n";
+  const std::string text = numberedLines(100, 144);
   const auto lines = base::split(add(text, "new"), "\r\n");
   ASSERT_EQ(lines.size(), 46U);  // 45 and the empty piece behind the last line end
   EXPECT_EQ(lines[0], "new");
@@ -52,6 +69,21 @@
   EXPECT_EQ(add(text, "new", false), "\r\n");
   // Below the limit missing files are kept.
   EXPECT_EQ(add("gone\r\n", "new", false), "new\r\ngone\r\n");
+}
+
+TEST(RecentList, LooksForFilesOnlyPastTheLimitAndPrunesJustTheMissing) {
+  std::vector<std::string> asked;
+  // A 45th line still fits, so f110 stays although its file is missing.
+  EXPECT_EQ(addWithMissing(numberedLines(100, 143), "new", {"f110"}, asked),
+            "new\r\n" + numberedLines(100, 143));
+  // Moving a known path leaves a full list at 45 lines.
+  EXPECT_EQ(addWithMissing(numberedLines(100, 144), "f144", {"f110"}, asked),
+            "f144\r\n" + numberedLines(100, 143));
+  EXPECT_TRUE(asked.empty());
+  // A 46th line prunes f110. Its place still counts among the 45, so f144 is dropped as well.
+  EXPECT_EQ(addWithMissing(numberedLines(100, 144), "new", {"f110"}, asked),
+            "new\r\n" + numberedLines(100, 109) + numberedLines(111, 143));
+  EXPECT_FALSE(asked.empty());
 }
 
 // The rule step by step, on a list of slots; where the old place of a moved path stays empty.
@@ -123,15 +155,17 @@
     std::vector<std::string> missing;
     // Up to 39 paths are missing in each round.
     for (int i = pick(40); i > 0; --i) missing.push_back(anyPath());
-    const auto exists = [&](const std::string& path) {
-      return std::find(missing.begin(), missing.end(), path) == missing.end();
-    };
     std::string list;
     // Eighty additions, mostly of new paths, push the list past 45 lines, so pruning is reached.
     for (int step = 0; step < 80; ++step) {
       const std::string path = anyPath();
-      const std::string next = recent::withRecent(list, path, exists);
+      std::vector<std::string> asked;
+      const std::string next = addWithMissing(list, path, missing, asked);
       ASSERT_EQ(next, modelOf(list, path, missing)) << "adding " << path << " to\n" << list;
+      // Fewer than 45 lines, and the empty piece behind them, cannot grow past the limit.
+      if (base::split(list, "\r\n").size() < 46) {
+        ASSERT_TRUE(asked.empty()) << "adding " << path << " to\n" << list;
+      }
       list = next;
     }
   }
